The window pixel test draws on a single window and only checks that its pixels appear at the hand-over. Two other things that the drag relies on go unchecked. One hand-over must show what the thread has drawn on several of its windows, and a hand-over must not run a window's handler for a message that is still waiting in the queue. Please cover both: two windows side by side shown by one hand-over, and a posted message that is still there for the message loop afterwards. The existing checks should stay as they are.

The present test creates one window, lets it settle, confirms that the display shows black at (30, 30), and then checks the order of drawing and hand-over. That covers timing within one window. HandOverWindowPixels promises more: its contract speaks of what the thread has drawn on its windows, in the plural, and says that no handler runs during the call. The drag probably depends on both, because a group of changes can span windows, and a handler that ran in the middle of a group could change state under the drag code.

A regression in either promise would pass unnoticed today. If the hand-over sent only one window's pixels, the single window in the test would still turn red and then green. If someone replaced the call with a loop that dispatches messages, the pixels would still arrive, and the window procedure has nothing in it that would reveal that a message was handled.

The obstacle to adding cases is the setup. Class registration, window creation, the null check and the check for black all sit inside the one test body, with the window fixed at the top left corner. I move the creation into MakeBlackWindow, which takes the left coordinate, and put the first window in a fixture named WindowPixelsTest. The suite name and the existing test name therefore stay the same, and the existing drawing checks can go on using hwnd unchanged.

Assertions that return early do not compile in a function that returns a value, so MakeBlackWindow shows the window only if it was created and otherwise returns the empty owner. SetUp then makes the same two assertions as before, with the same failure message, and a fatal failure there skips the test body. The window is a member of the fixture, so it is still destroyed on each of those paths. RegisterClassA now runs once per window, and it is refused from the second time on because the class already exists. That is harmless: its result was not checked before either, and CreateWindowExA finds the class by its name.

For the two windows, I place the second one at left equal to kW, which is 240, so that it touches the first without covering it. The test fills (20, 20) to (60, 60) red on the first window and the same client rectangle green on the second. Before the hand-over, the display should show black at (30, 30) and at (270, 30). After a single call, it should show red at the first point and green at the second. With the present single window, nothing is ever drawn at (270, 30), so a hand-over that forgot a second window could not fail. The two windows together need a display at least 480 pixels wide, which I take to be a safe assumption for any display the program is tested on.

Reading both points before the hand-over matters as much as reading them after it. Without those two checks, the test would also pass if drawing on the second window pushed out the pixels of the first by itself, and then it would say nothing about the one call. Fill takes and releases its own device context each time, as it does in the existing test, so I keep using it rather than holding a context open across the two windows.

For the handler, the window procedure counts a private message, kPosted, defined as WM_APP. The test posts it to the window and calls HandOverWindowPixels, after which postedHandled should still be 0. It then takes exactly that message out of the queue with PeekMessageA, dispatches it, and expects the count to be 1. In the present procedure, such a message falls through to DefWindowProcA and leaves no trace, so running it early would go unseen. The second half guards against the opposite fault, where the message is swallowed, and it also proves that the counter works.

I considered simulating real keyboard or mouse input, since the contract also says that input found waiting is queued in order. That would depend on focus and on when the display server delivers the event, so the result could vary from run to run. A posted message is deterministic. I also leave out any claim about pixels in that test, because its subject is the queue.

The cost is time: Settle sleeps 20 times for 20 ms, so each call takes at least 400 ms. The two new tests add three such calls, one in each SetUp and one more for the second window. That is acceptable for a component test that has to wait for a real display, and a shorter wait would risk reading the screen before the windows are mapped.

@@ -1,5 +1,6 @@
 // What is drawn on a window reaches the display when the program hands it
 // over, not before: the drag's changes are shown in groups on that basis.
+// One hand-over serves all the thread's windows, and runs none of their handlers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,12 @@
 
 constexpr int kW = 240, kH = 120;
 
+// A message of the test's own, and how many of it the window has handled.
+constexpr UINT kPosted = WM_APP;
+int postedHandled = 0;
+
 LRESULT CALLBACK BlackWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kPosted) { ++postedHandled; return 0; }
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -41,22 +47,38 @@
     }
 }
 
-TEST(WindowPixelsTest, DrawingReachesTheDisplayAtTheHandOver) {
+using UniqueWindow = UniqueHandle<HWND, ::DestroyWindow>;
+
+// A black window at the top of the display, shown; null when it cannot be made.
+UniqueWindow MakeBlackWindow(int left) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = BlackWindowProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "WindowPixelsTest";
-    ::RegisterClassA(&wc);
+    ::RegisterClassA(&wc);  // Refused, harmlessly, once the class is there.
+    UniqueWindow window(::CreateWindowExA(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, left, 0, kW, kH, nullptr, nullptr, wc.hInstance, nullptr));
+    if (window) {
+        ::ShowWindow(window.get(), SW_SHOW);
+        ::UpdateWindow(window.get());
+    }
+    return window;
+}
+
+class WindowPixelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(hwnd, nullptr);
+        Settle();
+        ASSERT_EQ(Shown(30, 30), RGB(0, 0, 0)) << "the window is not on the display";
+    }
+
     // Destroyed on every path, an assertion's early return included.
-    const UniqueHandle<HWND, ::DestroyWindow> window(::CreateWindowExA(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, kW, kH, nullptr, nullptr, wc.hInstance, nullptr));
+    const UniqueWindow window = MakeBlackWindow(0);
     const HWND hwnd = window.get();
-    ASSERT_NE(hwnd, nullptr);
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::UpdateWindow(hwnd);
-    Settle();
-    ASSERT_EQ(Shown(30, 30), RGB(0, 0, 0)) << "the window is not on the display";
+};
 
+TEST_F(WindowPixelsTest, DrawingReachesTheDisplayAtTheHandOver) {
     // Drawn and handed over: shown, with nothing else done in between.
     Fill(hwnd, RECT{20, 20, 60, 60}, RGB(255, 0, 0));
     HandOverWindowPixels();
@@ -71,4 +93,31 @@
     EXPECT_EQ(Shown(30, 30), RGB(255, 0, 0));
 }
 
+TEST_F(WindowPixelsTest, OneHandOverShowsBothWindows) {
+    const UniqueWindow second = MakeBlackWindow(kW);
+    ASSERT_NE(second.get(), nullptr);
+    Settle();
+
+    Fill(hwnd, RECT{20, 20, 60, 60}, RGB(255, 0, 0));
+    Fill(second.get(), RECT{20, 20, 60, 60}, RGB(0, 255, 0));
+    EXPECT_EQ(Shown(30, 30), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(kW + 30, 30), RGB(0, 0, 0));
+    HandOverWindowPixels();
+    EXPECT_EQ(Shown(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(kW + 30, 30), RGB(0, 255, 0));
+}
+
+TEST_F(WindowPixelsTest, HandOverLeavesAPostedMessageToTheLoop) {
+    postedHandled = 0;
+    ASSERT_TRUE(::PostMessageA(hwnd, kPosted, 0, 0));
+    HandOverWindowPixels();
+    EXPECT_EQ(postedHandled, 0);
+
+    // Still queued, and handled once the loop dispatches it.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, hwnd, kPosted, kPosted, PM_REMOVE));
+    ::DispatchMessageA(&msg);
+    EXPECT_EQ(postedHandled, 1);
+}
+
 }  // namespace
